The bad-input tests feed malformed text to port mappings, applications and their collection, but leave out the catalogue entry, `OrvaneAppInfo`. It has its own record, section and port-list readers, and it treats garbled port items differently from a port mapping. A regression there could go unnoticed by these tests. Please cover entries with the same sorts of input: oversized and garbled numbers, huge or odd port lists and names, null texts, a text ending at an embedded NUL, and records cut short. Also pin down how ports beyond 65535 are written and counted. Library behaviour must not change.

The opening comment of this test file says what it is for: malformed input goes to the parsers and setters, and the resulting state is compared with an expected value or with a dump taken before. The operations it names are `setValues`, `addChecked` and `getSectionChecked`, and the checks around the places I want to touch work on `OrvanePortMapping`, `OrvaneApplication` and `OrvaneAppMapping`. The catalogue entry `OrvaneAppInfo` is missing, although it accepts the same kinds of text from outside.

That gap matters because an entry is not a thin wrapper around an application. It has its own `setValues()`, `setValuesChecked()`, `setSection()`, `setPorts()` and `setFQN()`, a record of eight texts in its own order, and a name buffer of 128 bytes instead of 32. Its documented reading of port lists also differs on purpose, so the results for an item say little about the results for an entry.

The difference is easiest to see in the table of odd texts. For a text of 2^20 letters `x`, the present row expects 0 single ports and 0 ranges, because an item skips what is neither a port nor a range. An entry reads each item as `OrvanePort` does, without a check, so the same text leaves one element, the range 0-0. The text of 2^20 commas gives 0 in both classes, since empty items are passed over.

I therefore add a fourth column to that table, the number of elements that an entry keeps, and leave the two existing numbers of each row as they are. I considered deriving the entry's count from ports plus ranges, but that would be wrong for four rows: the letters, the nines, the dashes alone and the control characters all give 0 for an item and 1 for an entry. An explicit number also documents the contract better than a formula with exceptions.

The row of 2^20 nines deserves a check by hand. The number is 10^(2^20) minus 1, and that power of ten is a multiple of 2^32, so it reads as 4294967295. This is outside 1 to 65535, so the entry does not store it as a port number and keeps a range of one port, which is one element. The row with 50000 ranges stays at 50000, because all their ends differ and the trailing comma produces only an empty item.

In the loop over that table I feed each text to an entry twice within one record, as its port list and as its name. The name must come back as the first 127 characters. I also check the six numbers of the record, because they sit on both sides of the port list. If the reader lost its place after a megabyte of text, the three reserved numbers would show it.

For numbers, the existing inner loop compares several getters with one expected value. I do not want to squeeze the entry into that list, since an entry has six numeric fields and two routes into them, a section text and a record. A small helper that returns the six values as a vector lets one comparison cover all of them. The port type is signed, so it is cast to unsigned first, as the loop already does for the selector info and the selector type.

The section text for that case ends with the terminator line, because pairs after the last terminator are dropped and the fields would otherwise keep their defaults. The record leaves the port list and the name empty, which the entry's contract allows: an empty text gives no ports or an empty name. Its first byte is a character of the number and never 0, so the record is not ignored.

To compare an entry before and after a call, I use its own terminated section text. It has a line for every field, so a change to any of them shows up, and `appendSection()` does not disturb the texts that other operations return. I give this helper a name of its own instead of overloading `show()`. A function called `show` inside the unnamed namespace would hide the global overloads from ordinary lookup, and the existing calls would then depend on argument-dependent lookup.

The null cases follow the pattern that the mapping already uses. The entry starts with a distinct value in each field, then receives a null port list, name, section and record. Last comes the literal `"UPID=\0005\n;\n"`, which ends at its embedded NUL, so the pair is never followed by a terminator line. Starting from a filled entry is important: with a default entry, a call that wrongly cleared a field could pass unnoticed.

Truncated records get a test of their own. An entry is first filled from one record, then offered every proper prefix of another. Each prefix must be refused and must leave the dump as it was. Each prefix is copied into a vector of exactly its length, so a memory checker has a chance to catch a read beyond the end. A record that consists of a single 0 byte is different: it is accepted and ignored, so the result is true and the dump still matches.

The same test then reads the complete record with one byte appended after the eighth NUL. The expected dump is written out in full, with `Version=3`, `PortType=2`, `UPID=7`, the port list, the reserved numbers 4, 5 and 6, and `FQN=Web`. Because all six numbers differ, two swapped fields could not pass. A comparison between two dumps alone would not prove that.

The last gap is output from ports that no real port list would contain. For `"80,2147483647-65534"`, the bounds are put in order, so `getPorts()` gives `80,65534-2147483647`. `getEnumPorts()` writes numbers only up to 65535, which gives `80,65534,65535`. The range holds 0x7FFF0002 ports, whose low 16 bits are 2, so with port 80 `getNumPortsUsed()` is 3. This case would also reveal an attempt to write out two billion numbers.

A second list, `"x,65536,0,7-9,5-9,,443"`, fixes which elements survive and in what order. The single port 443 comes first, then the ranges by their end: 0-0, 7-9 and 65536-65536. Both `x` and `0` become 0-0, so only one of them stays, and 5-9 loses to 7-9 because it has the same end and comes later. All of this follows from the documented contract, so only tests change, and the opening comment has to mention entries and their dump.

@@ -1,8 +1,9 @@
 /*
- * Feeds malformed input to the parsers and setters: numbers far beyond 32 bits, huge or garbled
- * port lists, null pointers, embedded NULs, and records cut short for the checked variants of
- * setValues, addChecked and getSectionChecked. Every case compares the state against an expected
- * value or against a show() dump taken before.
+ * Feeds malformed input to the parsers and setters of port mappings, applications and catalogue
+ * entries: numbers far beyond 32 bits, huge or garbled port lists, null pointers, embedded NULs,
+ * and records cut short for the checked variants of setValues, addChecked and getSectionChecked.
+ * Every case compares the state against an expected value or against a dump taken before, by show()
+ * or, for a catalogue entry, by showEntry().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "sample.h"
 
 namespace {
+
+// Every field of a catalogue entry, as its terminated section text.
+std::string showEntry(const OrvaneAppInfo& entry) {
+  std::string text;
+  entry.appendSection(text, true);
+  return text;
+}
+
+// The six numbers of a catalogue entry, the signed port type after a cast to unsigned.
+std::vector<unsigned int> entryNumbers(const OrvaneAppInfo& entry) {
+  return {entry.getVersion(),   static_cast<unsigned int>(entry.getPortType()),
+          entry.getUPID(),      entry.getReserved1(),
+          entry.getReserved2(), entry.getReserved3()};
+}
+
+// The record of a catalogue entry whose six numbers are all the same text.
+std::vector<unsigned char> makeEntryRecord(const std::string& number, const std::string& ports,
+                                           const std::string& name) {
+  const std::string three = number + "|" + number + "|" + number + "|";
+  return makeRecord(three + ports + "|" + three + name);
+}
 
 TEST(BadInput, NumbersAreReadModulo2To32) {
   // Values are taken modulo 2^32, and reading stops at the first non-digit. 10^20 mod 2^32 is
@@ -47,6 +69,19 @@
           static_cast<unsigned int>(application.getType())}) {
       EXPECT_EQ(read, number) << digits.substr(0, 40);
     }
+    // A catalogue entry reads its six numbers the same way, from a section and from a record.
+    std::string section;
+    for (const char* const key :
+         {"Version", "PortType", "UPID", "Reserved1", "Reserved2", "Reserved3"}) {
+      section += key + ("=" + digits) + "\n";
+    }
+    OrvaneAppInfo fromSection;
+    fromSection.setSection((section + ";\n").c_str());
+    OrvaneAppInfo fromRecord;
+    EXPECT_TRUE(fromRecord.setValuesChecked(makeEntryRecord(digits, "", "")));
+    const std::vector<unsigned int> expected(6, number);
+    EXPECT_EQ(entryNumbers(fromSection), expected) << digits.substr(0, 40);
+    EXPECT_EQ(entryNumbers(fromRecord), expected) << digits.substr(0, 40);
   }
 }
 
@@ -56,16 +91,19 @@
   for (unsigned int number = 3; number <= 150000; number += 3) {
     ranges += std::to_string(number) + "-" + std::to_string(number + 1) + ",";
   }
-  const std::tuple<std::string, std::size_t, std::size_t> cases[] = {
-      {std::string(1 << 20, 'x'), 0, 0},
-      {std::string(1 << 20, '9'), 0, 0},
-      {std::string(1 << 20, ','), 0, 0},
-      {std::string(1 << 20, ' ') + "80", 1, 0},
-      {std::string(10000, '-'), 0, 0},
-      {"80" + std::string(10000, '-') + "90", 0, 1},
-      {ranges, 0, 50000},
-      {"\x01\x7F\x80\xFF\t\v\f\r", 0, 0}};
-  for (const auto& [text, ports, rangeCount] : cases) {
+  // Each text comes with the single ports and the ranges that an item reads from it, and with the
+  // elements that a catalogue entry reads. An entry checks nothing: what is no port stays as a
+  // range, and only empty items are passed over.
+  const std::tuple<std::string, std::size_t, std::size_t, std::size_t> cases[] = {
+      {std::string(1 << 20, 'x'), 0, 0, 1},
+      {std::string(1 << 20, '9'), 0, 0, 1},
+      {std::string(1 << 20, ','), 0, 0, 0},
+      {std::string(1 << 20, ' ') + "80", 1, 0, 1},
+      {std::string(10000, '-'), 0, 0, 1},
+      {"80" + std::string(10000, '-') + "90", 0, 1, 1},
+      {ranges, 0, 50000, 50000},
+      {"\x01\x7F\x80\xFF\t\v\f\r", 0, 0, 1}};
+  for (const auto& [text, ports, rangeCount, elements] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     const OrvanePortMapping item = makeItem(0, text.c_str());
     EXPECT_TRUE(item.getPorts().size() == ports && item.getRanges().size() == rangeCount);
@@ -80,6 +118,12 @@
     // The name is cut to 31 characters, and the section's port list is read as makeItem reads it.
     EXPECT_EQ(mapping[0].getName(), text.substr(0, 31));
     EXPECT_EQ(showSets(mapping[0].getItems()[0]), showSets(item));
+    OrvaneAppInfo entry;
+    ASSERT_TRUE(entry.setValuesChecked(makeEntryRecord("7", text, text)));
+    EXPECT_EQ(entry.getPortSet().size(), elements);
+    // The name of an entry is cut to 127 characters, and the numbers around the ports are intact.
+    EXPECT_EQ(entry.getFQN(), text.substr(0, 127));
+    EXPECT_EQ(entryNumbers(entry), std::vector<unsigned int>(6, 7));
   }
 }
 
@@ -128,6 +172,16 @@
   item.setPorts(std::string("80\0,443", 7));
   // The text ends at the embedded NUL, so 443 is not read.
   EXPECT_EQ(showSets(item), "80|");
+
+  OrvaneAppInfo entry;
+  entry.setValues(makeRecord("3|2|7|80,1000-2000|4|5|6|Web").data());
+  const std::string entryBefore = showEntry(entry);
+  entry.setPorts(text);
+  entry.setFQN(text);
+  entry.setSection(text);
+  entry.setValues(nullptr);
+  entry.setSection("UPID=\0005\n;\n");  // ends before its terminator line, too
+  EXPECT_EQ(showEntry(entry), entryBefore);
 }
 
 TEST(BadInput, CheckedOperationsRefuseWhatIsCutShort) {
@@ -169,4 +223,40 @@
   }
 }
 
+TEST(BadInput, EntryRecordsAreReadWholeOrNotAtAll) {
+  const auto record = makeRecord("3|2|7|80,443,1000-2000|4|5|6|Web");
+  OrvaneAppInfo entry;
+  ASSERT_TRUE(entry.setValuesChecked(makeRecord("9|1|8|5|1|2|3|Old")));
+  const std::string before = showEntry(entry);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    // In memory of its own, so that a read beyond the end is seen.
+    const std::vector<unsigned char> cut(record.data(), record.data() + length);
+    EXPECT_FALSE(entry.setValuesChecked(cut)) << length;
+    EXPECT_EQ(showEntry(entry), before) << length;
+  }
+  // A record whose first byte is 0 is accepted and ignored, however short it is.
+  const std::vector<unsigned char> ignored = {0};
+  EXPECT_TRUE(entry.setValuesChecked(ignored));
+  EXPECT_EQ(showEntry(entry), before);
+  // What follows the eighth NUL does not count.
+  std::vector<unsigned char> longer(record);
+  longer.push_back('9');
+  EXPECT_TRUE(entry.setValuesChecked(longer));
+  EXPECT_EQ(showEntry(entry),
+            "Version=3\nPortType=2\nUPID=7\nPortRange=80,443,1000-2000\n"
+            "Reserved1=4\nReserved2=5\nReserved3=6\nFQN=Web\n;\n");
+}
+
+TEST(BadInput, EntriesKeepOddPortsButEnumerateOnlyTo65535) {
+  OrvaneAppInfo entry;
+  entry.setPorts("80,2147483647-65534");
+  EXPECT_STREQ(entry.getPorts(), "80,65534-2147483647");
+  EXPECT_STREQ(entry.getEnumPorts(), "80,65534,65535");
+  // The range has 0x7FFF0002 ports, of which the low 16 bits count, and port 80 adds one.
+  EXPECT_EQ(entry.getNumPortsUsed(), 3);
+  // Both "x" and "0" are the range 0-0, and of two ranges with the same end the first one stays.
+  entry.setPorts("x,65536,0,7-9,5-9,,443");
+  EXPECT_STREQ(entry.getPorts(), "443,0-0,7-9,65536-65536");
+}
+
 }  // namespace
